The steps of a printout report how they ended in several ways: some return a bool, some an Outcome, and the portrait check returns one answer and hands back a second through a reference parameter. The caption, 3D and Reposition sections also assemble their text by hand, with line breaks spelled out in each place. This makes it hard to see where a cancel is tested and easy to get wrong when a section is added. Make these steps report consistently and build section text in one place. The paper, the messages, the cancel tests and the public functions must stay as they are.

I start from what a step of the printout tells its caller today. PrintControlList returns false for a cancel, EndPrintJob returns false for a printer error, and PrintSectionFile and PrintReposition return an Outcome. PrintDocument translates between them: it turns the false of PrintControlList and of PrintTextPages into Outcome::Cancelled. So the same value, false, means a cancel in one function and a failure in another, and only the comments tell them apart.

PortraitOrStop is the most awkward case. Its return value says whether the print job could be ended, while the question its callers care about first, whether the paper was portrait, comes back through a bool reference. EnsurePortrait ignores the return value and PrintGeneratedCode never reads the reference after the call. There are really three results here: the paper was portrait already, it was adjusted, or the job that asking started could not be ended.

The second awkwardness is the text. PrintSectionFile and PrintReposition both concatenate a std::string with LB after every line, put empty lines around a banner, print when enough has gathered and clear the string afterwards. PrintChunk covers the printing for only one of them, because it puts an empty line on the paper first. PrintReposition calls PrintTextPages itself and must not get that empty line.

I make Outcome the common answer and move it above EndPrintJob, so that EndPrintJob can return Printed or Failed. PrintControlList returns Printed or Cancelled. PrintTextPages belongs to another header and keeps its bool, so one small function, PrintPages, does the translation, and both the section text and the generated code go through it.

For the portrait check I considered reusing Outcome as well, but its values do not fit: paper that had to be turned is neither a cancel nor a failure, and EnsurePortrait must still return false for it. A separate enum, PaperCheck, with the values AlreadyPortrait, Adjusted and JobNotEnded says exactly what happened. EnsurePortrait compares with the first value, and PrintGeneratedCode stops on the last one, just as it stops on false today.

The collecting goes into a small class, SectionText, that holds the job and the text gathered so far. Everything the sections append ends in LB, so a line is the natural unit, with AddEmptyLines for the gaps. AddLines remains a template over the banner, probably because the banner arrays differ in size. PrintPiece prints what has gathered and empties the text. The empty line before a piece becomes a constructor argument, PieceLead, since it is the one real difference between the two kinds of section.

I want the produced text to be identical, so I check it on an example. Take an array control named Data1 that is the only data control. Today its procedure begins with LB, then "SUB Data1_Reposition (Index As Integer)", LB, "Dim NullTest As Variant, Temp$" and LB. With SectionText, AddEmptyLines(1) gives the first LB and two AddLine calls give the rest, byte for byte. After the blocks comes "End Sub" with LB, and no further empty line follows because no control comes after it. With a second control one more LB follows, as now.

A second example is a caption file whose only line is "  a = 1  ". Today the text is three LB, the banner, one LB, then "a = 1" and LB, because the line is trimmed before it is appended. The new loop gives the same text in the same single piece. As AddLine takes a string_view, I can read the file through LineViews and TrimView, which look at the lines in place, instead of making a string of every line through AllLines and another through Trim. The reader lives in the local file result for the whole loop, so the views stay valid while pieces are printed.

The piece boundaries matter too, because each file piece is preceded by Print(" ") on the paper. A file section still prints when its text is larger than kSectionChunk, tested after a line has been added. The Reposition section still prints after every kRepositionBlockLines lines of a control's blocks. At the end, PrintPiece does nothing when the text is empty, which is the test PrintSectionFile makes by hand now. For PrintReposition that test changes nothing, since its last piece holds at least the banner or an "End Sub".

The order of the sections is the other thing I want to be able to read. PrintDocument now uses a lambda, afterSection, and a chain of comparisons so that each section runs only after a Printed one and is followed by a cancel test. I replace this with a table of functions, kSections, and one loop. A section that returns anything but Printed ends the loop with that outcome. Otherwise the flag is tested once, and a cancel found there becomes Cancelled.

The number of cancel tests must not change, because CheckCancelled also lets pending window events run. With an empty repositionCode, PrintReposition returns Printed at once, and today the flag is still tested afterwards. The loop does the same, since it tests after every Printed section whether or not anything reached the paper. After a Failed section the flag is not tested now, and it is not tested in the loop either.

The control list therefore stays outside the table. It tests the flag itself after each entry, and a second time when an entry has caused a page break. Putting it into kSections would add a test after the whole list that does not exist today, and the rule and the font size 9 have to come between the list and the code anyway. I keep both of its tests and change only what it returns.

Callers notice nothing. EnsurePortrait and PrintOneCopy keep their bool results, and the Qt print command, the benchmark and the tests call PrintGeneratedCode exactly as before. In PrintOneCopy the job is still ended after a failed section, so the pages drawn up to then go to the printer, and the result is true only when both the document and the end of the job report Printed.

A test should pin down the sequence of Print calls and the number of event rounds, as these are what this rework could disturb without anyone seeing it. The useful cases are a caption file large enough for several pieces, two data controls of which one is an array, a cancel during each section, and a failing 3D file, after which no Reposition code may appear. For the paper check I would cover a printer that reports landscape, once with EndDoc succeeding and once with it failing, because only the second may keep PrintGeneratedCode from printing the copies.

@@ -36,15 +36,19 @@
     "3D effects code will not be printed.",
 };
 
-// Ends the print job; false, with the message, when the printer could not print it.
-bool EndPrintJob(Application& app, Printer& printer) {
+// How a step of the printout ended: done, stopped by the user, or given up with its message
+// shown.
+enum class Outcome { Printed, Cancelled, Failed };
+
+// Ends the print job; Failed, with the message, when the printer could not print it.
+Outcome EndPrintJob(Application& app, Printer& printer) {
   const FileError error = printer.EndDoc();
   if (error == FileError::None)
-    return true;
+    return Outcome::Printed;
   ShowFailure(app.platform.dialogs, error,
               {"", "Unable to print code.", "", "Make sure your printer is online and OK,",
                "then try again."});
-  return false;
+  return Outcome::Failed;
 }
 
 PrintDialogRequest PrintRequest(const Application& app) {
@@ -64,22 +68,54 @@
   return request;
 }
 
-template <typename Banner>
-void AddLines(std::string& text, const Banner& banner) {
-  for (std::string_view line : banner) {
-    text += line;
-    text += LB;
-  }
-}
-
-enum class Outcome { Printed, Cancelled, Failed };
-
-// Prints a piece of a section after an empty line.
-Outcome PrintChunk(PrintJob& job, const std::string& text) {
-  job.printer.Print(" ");
-  job.printer.SetCurrentX(0);
+// Prints the text over as many pages as it needs; Printed or Cancelled.
+Outcome PrintPages(PrintJob& job, std::string_view text) {
   return PrintTextPages(job, text) ? Outcome::Printed : Outcome::Cancelled;
 }
+
+// What goes on the paper before each piece of a section.
+enum class PieceLead { None, EmptyLine };
+
+// A section's text on its way to the printer: collected line by line, printed in pieces.
+class SectionText {
+ public:
+  SectionText(PrintJob& job, PieceLead lead) : job_(job), lead_(lead) {}
+
+  void AddLine(std::string_view line) {
+    text_ += line;
+    text_ += LB;
+  }
+  void AddEmptyLines(int count) {
+    for (int i = 0; i < count; ++i)
+      AddLine("");
+  }
+  template <typename Banner>
+  void AddLines(const Banner& banner) {
+    for (std::string_view line : banner)
+      AddLine(line);
+  }
+
+  // The length of the text not yet printed.
+  std::size_t Size() const { return text_.size(); }
+
+  // Prints the lines collected since the last piece, if any; Printed or Cancelled.
+  Outcome PrintPiece() {
+    if (text_.empty())
+      return Outcome::Printed;
+    if (lead_ == PieceLead::EmptyLine) {
+      job_.printer.Print(" ");
+      job_.printer.SetCurrentX(0);
+    }
+    const Outcome outcome = PrintPages(job_, text_);
+    text_.clear();
+    return outcome;
+  }
+
+ private:
+  PrintJob& job_;
+  PieceLead lead_;
+  std::string text_;
+};
 
 // A file printed under its banner, its lines trimmed, in pieces of about 15,000 characters.
 template <typename Banner>
@@ -93,19 +129,16 @@
     ShowSectionFailure(app.platform.dialogs, file.error, path, section);
     return Outcome::Failed;
   }
-  std::string text = std::string(LB) + std::string(LB) + std::string(LB);
-  AddLines(text, banner);
-  text += LB;
-  for (const std::string& line : file.value.AllLines()) {
-    text += Trim(line);
-    text += LB;
-    if (text.size() > kSectionChunk) {
-      if (PrintChunk(job, text) == Outcome::Cancelled)
-        return Outcome::Cancelled;
-      text.clear();
-    }
-  }
-  return text.empty() ? Outcome::Printed : PrintChunk(job, text);
+  SectionText text(job, PieceLead::EmptyLine);
+  text.AddEmptyLines(3);
+  text.AddLines(banner);
+  text.AddEmptyLines(1);
+  for (std::string_view line : file.value.LineViews()) {
+    text.AddLine(TrimView(line));
+    if (text.Size() > kSectionChunk && text.PrintPiece() == Outcome::Cancelled)
+      return Outcome::Cancelled;
+  }
+  return text.PrintPiece();
 }
 
 // The Reposition procedures of every data control, printed a block at a time.
@@ -113,10 +146,10 @@
   const ConversionState& state = job.app.conversion;
   if (state.repositionCode.size() <= 5)
     return Outcome::Printed;
-  const std::string lb(LB);
-  std::string text = lb + lb;
-  AddLines(text, kPrintedRepositionBanner);
-  text += lb;
+  SectionText text(job, PieceLead::None);
+  text.AddEmptyLines(2);
+  text.AddLines(kPrintedRepositionBanner);
+  text.AddEmptyLines(1);
   RepositionBlockCount count;
   const std::size_t controls = state.dataControlNames.size();
   for (std::size_t i = 0; i < controls; ++i) {
@@ -124,21 +157,21 @@
     const bool isArray = i < state.dataControlIsArray.size() && state.dataControlIsArray[i];
     const std::string header = isArray ? "SUB " + name + "_Reposition (Index As Integer)"
                                        : "SUB " + name + "_Reposition ()";
-    text += lb + StripLineBreaks(header) + lb + "Dim NullTest As Variant, Temp$" + lb;
+    text.AddEmptyLines(1);
+    text.AddLine(StripLineBreaks(header));
+    text.AddLine("Dim NullTest As Variant, Temp$");
     const Lines lines = RepositionBlockLines(state.repositionCode, name, count);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-      text += lines[line] + lb;
-      if ((line + 1) % kRepositionBlockLines == 0) {
-        if (!PrintTextPages(job, text))
-          return Outcome::Cancelled;
-        text.clear();
-      }
+      text.AddLine(lines[line]);
+      const bool blockEnds = (line + 1) % kRepositionBlockLines == 0;
+      if (blockEnds && text.PrintPiece() == Outcome::Cancelled)
+        return Outcome::Cancelled;
     }
-    text += "End Sub" + lb;
+    text.AddLine("End Sub");
     if (i + 1 < controls)
-      text += lb;
-  }
-  return PrintTextPages(job, text) ? Outcome::Printed : Outcome::Cancelled;
+      text.AddEmptyLines(1);
+  }
+  return text.PrintPiece();
 }
 
 // The first page's watermark, header and footer; the bottom limit leaves room for two
@@ -155,8 +188,8 @@
   printer.SetCurrentX(0);
 }
 
-// The heading with the converted controls beside it; false when cancelled.
-bool PrintControlList(PrintJob& job) {
+// The heading with the converted controls beside it; Printed or Cancelled.
+Outcome PrintControlList(PrintJob& job) {
   Printer& printer = job.printer;
   const float top = printer.CurrentY();
   printer.SetFontSize(11);
@@ -170,19 +203,39 @@
     if (printer.CurrentY() >= job.bottomLimit) {
       StartNewPage(job);
       if (job.cancel.CheckCancelled())
-        return false;
+        return Outcome::Cancelled;
     }
     if (job.cancel.CheckCancelled())
-      return false;
-  }
-  return true;
-}
-
-// Everything after the first page's frame; the print job is still open when it returns.
+      return Outcome::Cancelled;
+  }
+  return Outcome::Printed;
+}
+
+Outcome PrintCode(PrintJob& job) {
+  return PrintPages(job, job.app.conversion.generatedCode);
+}
+
+Outcome PrintCaptions(PrintJob& job) {
+  return PrintSectionFile(job, job.app.conversion.captionsFile, kCaptionsSection,
+                          kPrintedCaptionBanner);
+}
+
+Outcome PrintThreeD(PrintJob& job) {
+  return PrintSectionFile(job, job.app.conversion.threeDFile, kThreeDSection,
+                          kPrintedThreeDBanner);
+}
+
+// Prints one section; Printed also when there is nothing to print for it.
+using Section = Outcome (*)(PrintJob&);
+
+// The sections below the control list, in the order they are printed.
+constexpr Section kSections[] = {PrintCode, PrintCaptions, PrintThreeD, PrintReposition};
+
+// The whole printout; the print job is still open when it returns, unless it was cancelled.
 Outcome PrintDocument(PrintJob& job) {
   Printer& printer = job.printer;
   StartFirstPage(job);
-  if (!PrintControlList(job))
+  if (PrintControlList(job) == Outcome::Cancelled)
     return Outcome::Cancelled;
   printer.SetDrawWidth(1);
   const float ruleY = printer.CurrentY() + 100;
@@ -192,46 +245,41 @@
   printer.Print(" ");
   printer.SetCurrentX(0);
   printer.SetFontSize(9);
-  if (!PrintTextPages(job, job.app.conversion.generatedCode) || job.cancel.CheckCancelled())
-    return Outcome::Cancelled;
-  // Each section is followed by a test of the cancel flag.
-  const auto afterSection = [&job](Outcome outcome) {
-    return outcome == Outcome::Printed && job.cancel.CheckCancelled() ? Outcome::Cancelled
-                                                                      : outcome;
-  };
-  const ConversionState& state = job.app.conversion;
-  Outcome outcome = afterSection(
-      PrintSectionFile(job, state.captionsFile, kCaptionsSection, kPrintedCaptionBanner));
-  if (outcome == Outcome::Printed) {
-    outcome =
-        afterSection(PrintSectionFile(job, state.threeDFile, kThreeDSection, kPrintedThreeDBanner));
-  }
-  if (outcome == Outcome::Printed)
-    outcome = afterSection(PrintReposition(job));
-  return outcome;
-}
-
-// Makes the paper portrait; false when the print job that asking started could not be ended.
-bool PortraitOrStop(Application& app, Printer& printer, bool& portrait) {
+  for (const Section section : kSections) {
+    const Outcome outcome = section(job);
+    if (outcome != Outcome::Printed)
+      return outcome;
+    // Each section is followed by a test of the cancel flag.
+    if (job.cancel.CheckCancelled())
+      return Outcome::Cancelled;
+  }
+  return Outcome::Printed;
+}
+
+// What became of the paper: portrait before, made portrait now, or made portrait with a print
+// job that could not be ended.
+enum class PaperCheck { AlreadyPortrait, Adjusted, JobNotEnded };
+
+// Makes the paper portrait. When it was not, says so and ends the print job that asking
+// started.
+PaperCheck MakePortrait(Application& app, Printer& printer) {
   // Printing something starts the job, so that the printer can be asked.
   printer.Print(" ");
-  portrait = printer.SetPortrait() == Orientation::Portrait;
-  if (portrait)
-    return true;
+  if (printer.SetPortrait() == Orientation::Portrait)
+    return PaperCheck::AlreadyPortrait;
   printer.SetPortrait();
   const std::string lb(LB);
   app.platform.dialogs.Message("The Printer paper orientation is not 'Portrait'" + lb + lb +
                                std::string(ProductTitle) + " will automatically adjust paper" + lb +
                                "orientation for output.");
-  return EndPrintJob(app, printer);
+  return EndPrintJob(app, printer) == Outcome::Printed ? PaperCheck::Adjusted
+                                                       : PaperCheck::JobNotEnded;
 }
 
 }  // namespace
 
 bool EnsurePortrait(Application& app, Printer& printer) {
-  bool portrait = false;
-  PortraitOrStop(app, printer, portrait);
-  return portrait;
+  return MakePortrait(app, printer) == PaperCheck::AlreadyPortrait;
 }
 
 bool PrintOneCopy(Application& app, Printer& printer, PrintCancel& cancel) {
@@ -248,8 +296,8 @@
   if (outcome == Outcome::Cancelled)
     return false;
   cancel.Window().Close();
-  const bool ended = EndPrintJob(app, printer);
-  return outcome == Outcome::Printed && ended;
+  const Outcome ended = EndPrintJob(app, printer);
+  return outcome == Outcome::Printed && ended == Outcome::Printed;
 }
 
 void PrintGeneratedCode(Application& app, Printer& printer, PrintDialog& dialog,
@@ -257,8 +305,7 @@
   const std::optional<int> copies = dialog.ShowPrint(PrintRequest(app));
   if (!copies)
     return;
-  bool portrait = false;
-  if (!PortraitOrStop(app, printer, portrait))
+  if (MakePortrait(app, printer) == PaperCheck::JobNotEnded)
     return;
   PrintCancel cancel(printer, app.platform.dialogs, cancelWindow);
   for (int copy = 0; copy < *copies; ++copy) {
